The settings dialog test follows the CPU environment and event dialogs only as far as the first OK. It would not notice if either dialog came up with wrong values when opened again, or if changes abandoned with Cancel still reached the simulated probe. Cover both dialogs for this: once applied, settings show again on reopening, and changes followed by Cancel send nothing and are gone the next time. For events, also check that each of the two edited actions keeps its own points, and that taking a point off and confirming is written. Keep the existing checks at least as strict.

The test drives the dialogs through DialogUser, whose RunDialog runs user.act on whatever dialog the program opens. For the CPU environment it turns AUTO on, picks 1MHz and clicks OK, and then checks that the record from kSetEnv holds 1 at offset 0 and 4 at offset 2. For events it gives IP1 to the break action and IP2 to the trace start, clicks OK, and checks one kSetDataEx call and the two point masks. Both halves stop there, so only the path from controls to probe is covered.

The opposite path, from the stored settings back to the controls, has no check. A dialog that wrote the right record but opened next time with AUTO off, or with IP1 missing from the break action, would pass today. A user would then confirm the wrong values without noticing. Reopening after an OK is the cheapest way to see that path, because the expected state is exactly what the previous step has just applied.

Cancel has a similar gap. The closing part of the test does click キャンセル, but in dialogs where nothing was changed first, and neither 513 nor 516 is among the ids it runs. A Cancel with no pending change says little. The interesting case is one where the controls differ from the probe at the moment the dialog closes.

For the environment I therefore open 513 twice more. The first time I expect AUTO on and 1MHz, click AUTO, move the clock list to another entry, and cancel. The second time I expect AUTO and 1MHz again and cancel once more. The journal is cleared before the pair, so a single check that kSetEnv never appears covers both openings.

The replacement clock entry is chosen by position: entry 0, unless that is the current one, in which case entry 1. The only clock name the test relies on is 1MHz, and guessing another label would tie the test to a text it has no reason to know. What matters is that the list really moves away from 1MHz before Cancel.

For events there is one more thing to pin down inside the first session. After IP2 is clicked for row 6, the test goes straight to OK, so the selection never returns to row 0. I go back to row 0 and expect IP1 on and IP2 off, then return to row 6 and expect the reverse. That shows the check boxes following the selected action in both directions, while the record written by OK should still carry 1 and 2.

The cancelled event session then takes IP1 off row 0 and IP2 off row 6. With those clicks, an OK would write masks of 0 and 0. With Cancel I expect no kSetDataEx at all, and the next opening must still show IP1 for row 0 and IP2 for row 6. If the dialog edits a shared copy in place and forgets to restore it on Cancel, the reopened boxes reveal it even though the journal stays clean. That is why I check both the journal and the controls.

The last event session clears IP1 on row 0 and confirms. The first OK produced 1 in the first slot and 2 in the slot for row 6. This one has to produce 0 and 2, again with exactly one write. It covers removing a point, which the present steps never do, and it shows that the untouched action survives a second write. I compare only these two masks and not the whole record, since I have no basis for fixing the other fields.

I considered separate TEST cases for the environment and the events. Each would have to start the whole program again, and it is probably not certain that state such as gWindowsBuilt returns to its initial value between two programs in one process. The new steps also depend on what the previous step applied, so one continuous session is the natural form. The cost is a longer test, which I offset with small helpers for the repeated expectations.

One helper counts a given call in the journal. It replaces the hand-written loop that counts kSetDataEx, and also the final loop that rejects kSetDataEx and kSetTrigPointEx. The final part becomes three counts that must be zero, with kSetEnv as the third. The two old conditions keep their strength, and a failure still names the call through the expression that gtest prints.

The other helpers read the controls. IsOn looks a button up by its text through Find, so a missing control still fails the test, and it returns false in that case without dereferencing a null pointer. ExpectPoints selects an action and compares IP1 and IP2, with the row number in the failure text. The environment helper checks AUTO and the current text of the first combo box, which is the same box the existing step sets.

The title checks count every dialog opened so far, so they have to move. The first event dialog becomes the fourth title instead of the second, and the closing list starts after six titles instead of two. I keep the running list and do not clear it between steps, because RunDialog numbers its pictures from titles.size(). Clearing it would make later pictures overwrite earlier ones. I also assert the size after the added openings, so a dialog that fails to open cannot let its expectations pass unseen.

The expectations rest on the existing results: clicks followed by OK already give exactly one kSetDataEx, so the clicks themselves do not write. That both dialogs label their cancel button キャンセル is an inference from the other dialogs the test closes that way. If the label differed, Find would report it by name. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The probe's settings dialogs in the program offscreen: opened from the menu, changed with real
-// mouse clicks through the window layer's dialog service, and applied to the simulated probe.
+// mouse clicks through the window layer's dialog service, and applied to the simulated probe or
+// dropped with Cancel; opened again, they show what was applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,35 @@
 }
 
 
+bool IsOn(QDialog& d, const char* text) {
+  auto* b = Find<QAbstractButton>(d, text);
+  return b != nullptr && b->isChecked();
+}
+
+// The CPU environment dialog shows AUTO on and the JTAG clock 1MHz.
+void ExpectAutoAnd1MHz(QDialog& d) {
+  EXPECT_TRUE(IsOn(d, "自動実行(AUTO)"));
+  auto* clocks = d.findChildren<QComboBox*>().value(0);
+  ASSERT_NE(clocks, nullptr);
+  EXPECT_EQ(clocks->currentText().toStdString(), "1MHz");
+}
+
+// Selects an action in the event dialog's list, which then shows these points for it.
+void ExpectPoints(QDialog& d, int action, bool ip1, bool ip2) {
+  auto* actions = d.findChildren<QListWidget*>().value(0);
+  ASSERT_NE(actions, nullptr);
+  actions->setCurrentRow(action);
+  EXPECT_EQ(IsOn(d, "IP1"), ip1) << "IP1 of action " << action;
+  EXPECT_EQ(IsOn(d, "IP2"), ip2) << "IP2 of action " << action;
+}
+
+// How many times the journal has the call.
+int CallsOf(qmx_test::Call call) {
+  int calls = 0;
+  for (const auto& e : qmx_test::Journal()) calls += e.call == call;
+  return calls;
+}
+
 TEST(SettingsDialogs, OpenedFromTheMenuChangedByClicksAndAppliedToTheProbe) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_RUNTIME_DIR", std::filesystem::current_path().c_str(), 1);
@@ -95,6 +125,25 @@
   EXPECT_EQ(qmx::get_u16(env.data(), 0), 1) << "AUTO";
   EXPECT_EQ(qmx::get_u16(env.data(), 2), 4) << "1MHz";
 
+  // Opened again it shows them; changes closed with Cancel are not sent and are gone the next time.
+  user.act = [](QDialog& d) {
+    ExpectAutoAnd1MHz(d);
+    ClickButton(d, "自動実行(AUTO)");
+    auto* clocks = d.findChildren<QComboBox*>().value(0);
+    ASSERT_NE(clocks, nullptr);
+    clocks->setCurrentIndex(clocks->currentIndex() == 0 ? 1 : 0);
+    ClickButton(d, "キャンセル");
+  };
+  qmx_test::ClearJournal();
+  frame->MenuAction(513)->trigger();
+  user.act = [](QDialog& d) {
+    ExpectAutoAnd1MHz(d);
+    ClickButton(d, "キャンセル");
+  };
+  frame->MenuAction(513)->trigger();
+  ASSERT_EQ(user.titles.size(), 3u);
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetEnv), 0);
+
   // Events: the break action takes IP1, the trace start IP2 (chosen in the list), then OK.
   user.act = [](QDialog& d) {
     ClickButton(d, "IP1");
@@ -104,18 +153,46 @@
     actions->setCurrentRow(6);
     EXPECT_FALSE(Find<QCheckBox>(d, "IP1")->isChecked()) << "the trace start has no point yet";
     ClickButton(d, "IP2");
+    ExpectPoints(d, 0, true, false);
+    ExpectPoints(d, 6, false, true);
     ClickButton(d, "OK");
   };
   qmx_test::ClearJournal();
   frame->Commands().Run(516);
-  ASSERT_EQ(user.titles.size(), 2u);
-  EXPECT_EQ(user.titles[1], "ｲﾍﾞﾝﾄ設定");
+  ASSERT_EQ(user.titles.size(), 4u);
+  EXPECT_EQ(user.titles[3], "ｲﾍﾞﾝﾄ設定");
   std::vector<uint8_t> actions = qmx_test::LastSentRecord(qmx_test::Call::kSetDataEx, QMX_KIND_EVENT_ACTIONS);
-  int writes = 0;
-  for (const auto& e : qmx_test::Journal()) writes += e.call == qmx_test::Call::kSetDataEx;
-  EXPECT_EQ(writes, 1) << "one OK, one write";
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetDataEx), 1) << "one OK, one write";
   ASSERT_EQ(actions.size(), QMX_EVENT_ACTIONS_SIZE);
   EXPECT_EQ(qmx::get_u16(actions.data(), QMX_EVA_IP), 1);
+  EXPECT_EQ(qmx::get_u16(actions.data(), 6 * QMX_EVA_SLOT_SIZE + QMX_EVA_IP), 2);
+
+  // Both points taken off, then Cancel: nothing is written.
+  user.act = [](QDialog& d) {
+    ExpectPoints(d, 0, true, false);
+    ClickButton(d, "IP1");
+    ExpectPoints(d, 6, false, true);
+    ClickButton(d, "IP2");
+    ClickButton(d, "キャンセル");
+  };
+  qmx_test::ClearJournal();
+  frame->Commands().Run(516);
+  ASSERT_EQ(user.titles.size(), 5u);
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetDataEx), 0);
+
+  // Both are still there; the break action gives up IP1 with OK, the trace start keeps IP2.
+  user.act = [](QDialog& d) {
+    ExpectPoints(d, 6, false, true);
+    ExpectPoints(d, 0, true, false);
+    ClickButton(d, "IP1");
+    ClickButton(d, "OK");
+  };
+  frame->Commands().Run(516);
+  ASSERT_EQ(user.titles.size(), 6u);
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetDataEx), 1);
+  actions = qmx_test::LastSentRecord(qmx_test::Call::kSetDataEx, QMX_KIND_EVENT_ACTIONS);
+  ASSERT_EQ(actions.size(), QMX_EVENT_ACTIONS_SIZE);
+  EXPECT_EQ(qmx::get_u16(actions.data(), QMX_EVA_IP), 0);
   EXPECT_EQ(qmx::get_u16(actions.data(), 6 * QMX_EVA_SLOT_SIZE + QMX_EVA_IP), 2);
 
   // The other dialogs open with their titles and close with Cancel, sending nothing.
@@ -127,12 +204,12 @@
     AccessBreakSettings(nullptr, 0, SETTINGS_DIALOG, 0);
     BusTraceSettings(nullptr, 0, SETTINGS_DIALOG, 0);
   });
-  EXPECT_EQ(std::vector<std::string>(user.titles.begin() + 2, user.titles.end()),
+  EXPECT_EQ(std::vector<std::string>(user.titles.begin() + 6, user.titles.end()),
             (std::vector<std::string>{"ｴﾐｭﾚｰｼｮﾝROM設定", "ｲﾍﾞﾝﾄﾎﾟｲﾝﾄの設定", "ﾄﾚｰｽｱﾄﾞﾚｽ設定", "ﾄﾚｰｽﾓｰﾄﾞの設定",
                                       "ｱｸｾｽﾌﾞﾚｰｸﾎﾟｲﾝﾄの設定", "ﾊﾞｽﾄﾚｰｽﾓｰﾄﾞ設定"}));
-  for (const auto& e : qmx_test::Journal())
-    EXPECT_TRUE(e.call != qmx_test::Call::kSetDataEx && e.call != qmx_test::Call::kSetTrigPointEx)
-        << qmx_test::CallName(e.call);
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetDataEx), 0);
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetTrigPointEx), 0);
+  EXPECT_EQ(CallsOf(qmx_test::Call::kSetEnv), 0);
   gui::SetServices(nullptr);
 }
 
